ReadFeatures is hard to follow and awkward to extend. The recursion into folders, the order gathered so far and the set of components already placed all live as locals around one anonymous callable that captures everything by reference. Inside it, the name `list` means something different from the parameter `list` of the function. Please restructure the reading so that its state and its recursion have a clear, named home and ReadFeatures itself shows only the steps. The resulting tree, the order of components and the texts of refusals must stay exactly as they are.

ReadFeatures currently does its work through a local `std::function` called `read`. It captures by reference the tree, the `order` list, the `placed` set, the folder of the document, the checks and `read` itself, because a folder's contents are read by calling `read` again. Only after this long callable does the function show what it does: read the list, arrange the tree by `order`, and let an assembly's components follow the tree.

Three things make this awkward. First, the capture is `[&]`, so nothing states which locals belong to the reading and survive from one nested call to the next. Second, the parameter `list` of ReadFeatures is a QJsonValue, while the first line inside the callable declares a QJsonArray that is also called `list`, so the same word changes meaning within a few lines. Third, a `std::function` is there only because a plain lambda cannot name itself; nothing needs a replaceable callable.

I want a small class in an unnamed namespace, FeatureListReading, that stands for one reading of one document's list. Its members are the tree, the folder, the checks, the order and the set of placed components. Read takes a JSON value and the owner's name, just as the callable does, and calls itself for a folder. Arrange hands the noted order to the tree. ReadFeatures then constructs the object, reads, arranges, and keeps the assembly step.

There are other ways to get rid of the `std::function`. A generic lambda that receives itself as an argument would do it, but the shared state would stay implicit in the capture and the call would look stranger than it does now. A free recursive function would have to pass the tree, the folder, the checks, the order and the placed set through every call, besides the value and the owner. A class names those five once, and both calls of Read stay as short as the present calls of `read`.

I also consider giving each kind of entry a method of its own. The three branches are short, and each one reads `name` and `type` that were checked just above them. The comments in them explain decisions right where they are taken. Moving them would cost more than it clarifies, so I keep the branches together in Read and change only what they refer to.

The order of the checks matters, because ReadChecks keeps the first reason for refusing a document. The list is checked first, then the entry as an object, then its name and type, and the file only for an ordinary feature. Read keeps that sequence, so a document with several faults is still refused for the same one. The Russian words that build the reasons stay character for character.

One duplication goes away at the same time. The phrase naming the element in the genitive is built by `ElementNamed("элемента", owner)(at)` in two places: in the callable given to CheckedObject and again for ReadBomFeature. I define it once as a local lambda, `element`, and use it for both. CheckedObject calls its owner only for a refused value, so the text is still not built for every entry. For a bill of materials it is built when ReadBomFeature is called, as today.

Take a list with a folder Bolts that holds an ordinary feature Cut, followed by an ordinary feature Plate. Under the present lines `order` becomes Bolts, Cut, the end marker of Bolts, Plate. Under the new lines the outer Read appends Bolts to `m_order`, the nested Read appends Cut to the same list, and the outer call then appends `added->Pair()` and later Plate. The sequence is identical, because all nested calls work on one object.

The second example concerns components. Suppose the tree already has a component's feature Bolt-1, and the list names it as a "Reference" once inside a folder and once more after it. Today the first mention enters `placed` and `order`, and the second one fails the `placed.contains(feature)` test and is passed over without a refusal. `m_placed` must therefore belong to the whole reading and not to one call of Read. As a member it does: the nested call inserts Bolt-1, and the outer call finds it there.

The object is meant for a single reading. Its order starts empty, grows during Read, and is used once in Arrange, after the outermost Read returns. Arranging inside Read would be wrong, since the nested calls would then reorder the tree from an incomplete list. Keeping Arrange as a separate step makes this visible in ReadFeatures. The class holds references to the tree, the folder text and the checks, which is safe because the object lives only inside ReadFeatures, whose arguments outlive it.

The call to ComponentsFollowTree stays outside the class. It concerns an assembly and not the feature list, and it has to run after the tree is arranged, as it does now. The signature of ReadFeatures is also untouched, so the document readers that call it, including the one that passes an undefined value when there is nothing to read, need no attention. With the `std::function` gone, this code no longer needs the `<functional>` header, so that include goes too.

Since no result should differ, the existing tests for reading documents are the main guard. If they do not already do so, they should pin down four cases: a folder inside a folder with features after both, a component named twice with the first mention inside a folder, a reference to a name that is not in the tree, and the exact reason given when an entry of a folder has a name that is not a text. The first two would catch state that is accidentally kept per call, and the last one would catch a changed owner phrase.

@@ -8,7 +8,6 @@
 
 #include <QJsonObject>
 #include <QSet>
-#include <functional>
 
 #include "platform/cadhost/AnnotationJson.h"
 #include "platform/cadhost/AssemblyDoc.h"
@@ -19,49 +18,72 @@
 using namespace Qt::StringLiterals;
 
 namespace cadhost {
-void ReadFeatures(const QJsonValue& list, ModelDoc& doc, const QString& folder, ReadChecks& checks)
-{
-    FeatureTree& tree = doc.Features();
-    QList<const Feature*> order;
-    QSet<const Feature*> placed;
-    // `owner` names the tree or the folder in a reason.
-    std::function<void(const QJsonValue&, const QString&)> read = [&](const QJsonValue& features,
-                                                                      const QString& owner) {
-        const QJsonArray list = checks.Items(features, ListNamed("элементы", owner));
+namespace {
+// One reading of a document's list: adds what the list gives to the tree and notes the order, by
+// which Arrange puts the tree once the whole list is read.
+class FeatureListReading {
+public:
+    FeatureListReading(FeatureTree& tree, const QString& folder, ReadChecks& checks)
+        : m_tree(tree), m_folder(folder), m_checks(checks)
+    {
+    }
+
+    // The list of the tree or, called from within, of a folder; `owner` names either in a reason.
+    void Read(const QJsonValue& features, const QString& owner)
+    {
+        const QJsonArray list = m_checks.Items(features, ListNamed("элементы", owner));
         for (qsizetype at = 0; at < list.size(); ++at) {
-            const QJsonObject object = checks.ObjectAt(list, at, ElementNamed("элемент", owner));
-            CheckedObject values(object, checks, [&] { return ElementNamed("элемента", owner)(at); });
+            const QJsonObject object = m_checks.ObjectAt(list, at, ElementNamed("элемент", owner));
+            const auto element = [&] { return ElementNamed("элемента", owner)(at); };
+            CheckedObject values(object, m_checks, element);
             const QString name = values.Text("name"_L1, "имя");
             const QString type = values.Text("type"_L1, "тип");
             if (type == kReferenceType) {
-                const Feature* feature = tree.Items().Find(name);
+                const Feature* feature = m_tree.Items().Find(name);
                 // A reference is passed over without a refusal when its name is not in the tree,
                 // is not a component's, or was placed before: of a component named twice the first
                 // place holds.
-                if (feature && feature->PlacedComponent() && !placed.contains(feature)) {
-                    placed.insert(feature);
-                    order.append(feature);
+                if (feature && feature->PlacedComponent() && !m_placed.contains(feature)) {
+                    m_placed.insert(feature);
+                    m_order.append(feature);
                 }
             } else if (type == kFolderType) {
-                const Feature* added = tree.AddFolder(name);
-                order.append(added);
-                read(object.value(u"features"), QStringLiteral("папки \"%1\"").arg(name));
+                const Feature* added = m_tree.AddFolder(name);
+                m_order.append(added);
+                Read(object.value(u"features"), QStringLiteral("папки \"%1\"").arg(name));
                 // The end marker goes in after the recursive read: a folder Bolts holding Cut
                 // gives the order Bolts, Cut, end of Bolts. Earlier, it would leave Cut outside
                 // the folder.
-                order.append(added->Pair());
+                m_order.append(added->Pair());
             } else {
                 const QString file = values.Text("file"_L1, "файл");
-                Feature* added = tree.Add(name, type, FileInFolder(file, folder));
+                Feature* added = m_tree.Add(name, type, FileInFolder(file, m_folder));
                 added->SetReferencedFileRelative(RelativeFileName(file));
                 if (BomFeature* bom = added->Bom())
-                    ReadBomFeature(object, *bom, ElementNamed("элемента", owner)(at), checks);
-                order.append(added);
+                    ReadBomFeature(object, *bom, element(), m_checks);
+                m_order.append(added);
             }
         }
-    };
-    read(list, QStringLiteral("дерева конструирования"));
-    tree.Items().Arrange(order);
+    }
+
+    void Arrange() { m_tree.Items().Arrange(m_order); }
+
+private:
+    FeatureTree& m_tree;
+    const QString& m_folder;
+    ReadChecks& m_checks;
+    // The features and end markers added and the components placed, as the list gives them.
+    QList<const Feature*> m_order;
+    // The components' features that have their place in m_order, at any depth of folders.
+    QSet<const Feature*> m_placed;
+};
+} // namespace
+
+void ReadFeatures(const QJsonValue& list, ModelDoc& doc, const QString& folder, ReadChecks& checks)
+{
+    FeatureListReading reading(doc.Features(), folder, checks);
+    reading.Read(list, QStringLiteral("дерева конструирования"));
+    reading.Arrange();
     if (auto* assembly = dynamic_cast<AssemblyDoc*>(&doc))
         assembly->ComponentsFollowTree();
 }
